The countdown tests run the level clock only at the fixed test frame length. The one time they see game time depart from normal speed is a win that stops it, and there they compare only the text after the wait. A clock that counted frames, or that ignored slowed, doubled or paused game time, could pass most of them. Please cover the pace of the countdown: longer frames, half and double speed, a change of speed in mid-run, and a stop followed by a resume. After a win, the text should be checked on every frame of the wait.

The countdown is meant to run on game time, that is, on real time multiplied by the time scale. The helper the tests rely on, `Watch`, steps one frame of `kFrame` at a time and collects the texts the label shows. It has no way to choose another frame length, so a test built on it says nothing about how the clock behaves on a slower device. Its comment also calls its argument game time, which holds only while the time scale is 1.

The win test is where stopped time already matters. It steps 30 seconds after the win and then compares the text once with `atWin`. That catches a clock that kept running, but it does not look at the frames in between. It also covers only one way for time to stop, and never a clock that has to go on afterwards.

The smallest useful extension is to give `Watch` a second parameter for the frame length, with `kFrame` as its default. Calls that pass only the seconds then step the same frames as before. The loop has to advance `t` by the same value it hands to `StepFrames`, otherwise the watched duration would be wrong. I also correct the comment: the seconds are real seconds, and the time scale decides how much game time they hold.

For the pace itself I want one parameterized run of a limit of no minutes, with the time scale and the frame length as its row. Frame length and time scale both end up in the step the clock is given, so one test body can serve both. The alternative is to call `Step` directly with different deltas, as the `ClockText` rows do. That checks the arithmetic of one step, but not that the frame loop feeds the clock scaled time, so I use whole frames for the pace and add only a few rows for long single steps.

The time scale must be set after the first frame. The start of the level may well set the scale itself, and I would rather not depend on that. Running one frame first also pins the text `00 : 30` before anything else happens. The watched texts therefore begin at `00 : 29`, because the next frame already takes something off 30 seconds.

Take the row with scale 1 and frames of a quarter second. The first frame shows `00 : 30`. `Watch(28.5f, 0.25f)` then runs 114 frames and leaves the clock at 1.5 seconds, so the texts go from `00 : 29` to `00 : 01` and the lose panel is not up. Four more frames bring the clock below one second, where it ends. The present `Watch` cannot express this run at all, since every frame it steps is `kFrame` long.

At scale 0.5 the same 28.5 game seconds take 57 real seconds, and at scale 2 they take 14.25. Dividing the durations by the scale keeps the expected texts identical across the rows. A clock on real time would run out long before the 57 seconds are over in the first case and would still show about 15 seconds in the second. Either way the list of texts differs, so the failure is plain.

I keep every check well away from a second boundary. The clock subtracts floats over many frames, and an expectation at exactly 25 or exactly 1 second would depend on rounding. Half-second margins are far larger than that error and than the first frame that takes nothing off. This is why the runs use 5.5, 10.5 and 28.5 seconds rather than whole numbers. It also means that I assert nothing about the exact frame on which the clock ends.

Stopping needs its own test, because a duration divided by a scale of zero makes no sense. After 5.5 seconds the text is `00 : 24`. With the scale at zero I watch 40 real seconds, which is more than the whole limit, and expect that single text and no lose panel. Back at scale 1, 23 seconds must show `00 : 24` down to `00 : 01`, and one more second must end the level. This catches a clock that holds its text while stopped but catches up on the lost time at the resume. I set the scale through `engine::Time` instead of calling the manager's pause function, because the subject here is the clock, and the pause function probably does more than stop time.

A further test changes speed during one run. From `00 : 19`, five real seconds at double speed lead to `00 : 09`, four at half speed to `00 : 07`, and four at normal speed to `00 : 03`. A clock that read the scale once at the start would pass the constant rows only by luck of the order, but it cannot pass this one.

The extra `ClockText` rows use deltas of 2.5 and 4.5 seconds, where the present rows all take off half a second. For example, 40 seconds less 4.5 must read `02 : 35`, and 12 less 2.5 must read `02 : 09` with its leading zero. From 3 seconds less 2.5 the clock has 0.5 left, so the minute ends and the text is `01 : 59`, the same as the existing row that ends at 0.9. I leave out a row that lands on exactly one second and one that reaches zero, since the runs already cover the end.

In the win test, the plain wait becomes a watched one that must yield only `atWin`, and the final comparison stays. The tests that change the scale can leave it changed when they finish, as a win already does. The fixture's fresh world should rewind time for the next test, and its header describes it that way. Nothing outside the tests has to change, and the opening comment gains the pace as one of the subjects.

@@ -1,4 +1,4 @@
-// The level countdown: its text, its end, and its standstill with the game.
+// The level countdown: its text, its end, its pace in game time, and its standstill with the game.
 #include <gtest/gtest.h>
 
 #include "GameplayTest.h"
@@ -11,14 +11,15 @@
 class Countdown : public GameplayTest {
 protected:
     std::string Shown() const { return scene.timerText->GetComponent<engine::TextLabel>()->text; }
-    // Every text the label shows over the given game time, without repeats.
-    std::vector<std::string> Watch(float seconds) {
+    // Every text the label shows over the given real time, without repeats. The time scale decides
+    // how much game time that is.
+    std::vector<std::string> Watch(float seconds, float frameSeconds = kFrame) {
         // Only consecutive repeats are dropped, so a text that came back later would be listed
         // again and fail the comparison. Sampling every frame keeps short-lived texts from being
         // missed.
         std::vector<std::string> texts;
-        for (float t = 0.0f; t < seconds; t += kFrame) {
-            StepFrames(1);
+        for (float t = 0.0f; t < seconds; t += frameSeconds) {
+            StepFrames(1, frameSeconds);
             if (texts.empty() || texts.back() != Shown()) texts.push_back(Shown());
         }
         return texts;
@@ -56,6 +57,23 @@
     EXPECT_FALSE(manager().LevelDone);
 }
 
+// The stop lasts longer than the whole limit, so a clock on real time would run out during it, and
+// one that caught up afterwards would skip texts.
+TEST_F(Countdown, StoppedGameTimeHoldsTheClockAndItGoesOnFromTheSameText) {
+    scene.levelTime[4] = 0;
+    Load(5);
+    StepSeconds(5.5f);
+    ASSERT_EQ(Shown(), "00 : 24");
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Watch(40.0f), Clock(0, 24, 24));
+    EXPECT_FALSE(LoseShown());
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Watch(23.0f), Clock(0, 24, 1));
+    EXPECT_FALSE(LoseShown());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(LoseShown());
+}
+
 // Each minute also ends below one second, so 01 : 01 is followed by 00 : 59 and 01 : 00 is never
 // shown. The two runs take about 29 and 58 seconds, 87 together.
 TEST_F(Countdown, ALimitOfOneMinuteRollsOverAt01To0059AndEndsAfterAbout87Seconds) {
@@ -70,6 +88,34 @@
     EXPECT_TRUE(LoseShown());
     EXPECT_EQ(Shown(), "00 : 00");
 }
+
+// One row: game seconds per real second, and the real length of a frame.
+struct Pace {
+    float scale;
+    float frameSeconds;
+};
+
+class ClockPace : public Countdown, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(ClockPace, TheLimitLastsTheSameGameTimeAtAnySpeedAndFrameLength) {
+    const Pace pace = GetParam();
+    scene.levelTime[4] = 0;
+    Load(5);
+    // The scale is set after the first frame, so the start of the level cannot overwrite it.
+    StepFrames(1, pace.frameSeconds);
+    ASSERT_EQ(Shown(), "00 : 30");
+    engine::Time::SetTimeScale(pace.scale);
+    // The checks lie half a second away from the end, clear of rounding and of single frames.
+    EXPECT_EQ(Watch(28.5f / pace.scale, pace.frameSeconds), Clock(0, 29, 1));
+    EXPECT_FALSE(LoseShown());
+    StepSeconds(1.0f / pace.scale, pace.frameSeconds);
+    EXPECT_TRUE(LoseShown());
+    EXPECT_EQ(Shown(), "00 : 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ClockPace,
+                         ::testing::Values(Pace{1.0f, 1.0f / 30.0f}, Pace{1.0f, 0.25f},
+                                           Pace{0.5f, 1.0f / 60.0f}, Pace{2.0f, 1.0f / 60.0f}));
 
 // One row: the clock's minutes and seconds, the time to take off and the text that must result.
 struct Step {
@@ -97,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ClockText,
                          ::testing::Values(Step{2, 10.6f, 0.5f, "02 : 10"}, Step{2, 10.4f, 0.5f, "02 : 09"},
                                            Step{2, 1.4f, 0.5f, "01 : 59"}, Step{10, 40.0f, 0.5f, "010 : 39"},
-                                           Step{0, 5.0f, 0.5f, "00 : 04"}));
+                                           Step{0, 5.0f, 0.5f, "00 : 04"}, Step{2, 40.0f, 4.5f, "02 : 35"},
+                                           Step{2, 12.0f, 2.5f, "02 : 09"}, Step{2, 3.0f, 2.5f, "01 : 59"}));
 
 // Level 6 wins without a wait and stops time, so the clock must stand still from that frame. The
 // default limit of 3 starts at 03 : 30, and five seconds of play bring it to 03 : 25.
@@ -110,8 +157,23 @@
     ASSERT_TRUE(WinShown());
     std::string atWin = Shown();
     EXPECT_EQ(atWin, "03 : 25");
-    StepSeconds(30.0f);
+    EXPECT_EQ(Watch(30.0f), std::vector<std::string>{atWin}) << "no other text shows during the wait";
     EXPECT_EQ(Shown(), atWin);
+}
+
+// Ten game seconds at double speed, two at half speed and four at normal speed.
+TEST_F(Countdown, AChangeOfSpeedInMidRunChangesThePaceFromThere) {
+    scene.levelTime[4] = 0;
+    Load(5);
+    StepSeconds(10.5f);
+    ASSERT_EQ(Shown(), "00 : 19");
+    engine::Time::SetTimeScale(2.0f);
+    EXPECT_EQ(Watch(5.0f), Clock(0, 19, 9));
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Watch(4.0f), Clock(0, 9, 7));
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Watch(4.0f), Clock(0, 7, 3));
+    EXPECT_FALSE(LoseShown());
 }
 
 }  // namespace
